RegionData returns just the header for a record that counts rectangles but has nRgnSize at 0, so its outline is lost. Region data allows a byte count of 0, so the block should still hold the counted rectangles, up to the record's 16 slots.

RegionData computes the block's length as dwSize plus nRgnSize and caps it at the size of RgnRecord, which is 288 bytes. That works while nRgnSize states the bytes that the rectangles take. In region data, however, this field may be 0 even though nCount says how many rectangles follow. For such a record the sum is just dwSize, so the view stops where the rectangles begin, although they are present in Buffer.

Take a record with dwSize 32, nCount 15 and nRgnSize 0. At present the result is 32 bytes: a header that promises 15 rectangles and none behind it. The X11 and Wayland back-ends pass the block they receive to ParseRegionData, which probably rejects a count larger than the remaining bytes, so the window would get no shape. With the new length the same record gives 32 + 15 x 16 = 272 bytes, the same as a record that states its byte count.

I derive the length from nCount only when nRgnSize is 0. Always using nCount would be shorter, but it would change the block for records that state some other non-zero size, and those should keep the result they have today. Writing a corrected nRgnSize into the record is not an option either, because RegionData takes a const reference and returns a view of the caller's own bytes. A small helper beside the other file-local functions keeps the rule in one place and leaves the sum in RegionData easy to read.

The count needs its own limit at the 16 slots of Buffer before it is multiplied by kRectSize, so that a huge nCount cannot wrap the product where std::size_t has 32 bits. With nCount 20 and nRgnSize 0 the block becomes 288 bytes, the whole record. A default record has zeros in all these fields and still yields an empty block, which the unit tests already expect. A new test should pin down the 272 bytes for a filled record whose nRgnSize is set to 0, and the 288 bytes for a count above 16.

@@ -92,6 +92,15 @@
           ReadInt32(bytes, offset + 12)};
 }
 
+// The bytes that the record's rectangles take. Region data may leave nRgnSize at 0, as
+// ParseRegionData accepts; nCount then tells how many rectangles there are. Capping the count at
+// the 16 slots first keeps the product from overflowing where size_t has 32 bits.
+std::size_t RectBytes(const RgnRecord& record) {
+  if (record.nRgnSize != 0) return record.nRgnSize;
+  const std::size_t count = std::min<std::size_t>(record.nCount, record.Buffer.size());
+  return count * kRectSize;
+}
+
 void Fail(Platform& platform, const char* message) {
   platform.MessageBox(message, kApplicationTitle);
   platform.EndProgram();
@@ -99,10 +108,11 @@
 
 }  // namespace
 
-// A filled record gives 32 + 15 x 16 = 272 bytes; the cap at 288 keeps odd sizes from reaching
-// past the record. The result is a view, so the record must outlive it.
+// A filled record gives 32 + 15 x 16 = 272 bytes, also when its nRgnSize is 0; the cap at 288
+// keeps odd sizes from reaching past the record. The result is a view, so the record must outlive
+// it.
 std::span<const std::byte> RegionData(const RgnRecord& record) {
-  const std::size_t size = std::size_t{record.dwSize} + record.nRgnSize;
+  const std::size_t size = std::size_t{record.dwSize} + RectBytes(record);
   return std::as_bytes(std::span(&record, 1)).first(std::min(size, sizeof(RgnRecord)));
 }
 
